The core load window and the host-insert load window each carry their own copy of the same work: sampling a round, finding the worst mark in the history and drawing a load as an area. The slider band's geometry is also computed twice, once for the sliders and once for their captions, and only a comment keeps the two in step. A correction to one copy can easily miss the other. Please state each of these rules in one place that its users share. What the windows draw, sample and report must stay exactly as it is.

The two load windows do the same job on different samples. The core load window keeps a `CoreLoadSample` with a real-time and a background share, while the host-insert window keeps a bare `float` peak per worker. Apart from that, a sampling round and the drawing of a column follow the same steps, yet each window spells those steps out for itself. Nothing computes a wrong result today. The weakness is that rules which must agree are written down more than once.

The plainest case is the band with the two sliders. `Sliders` computes `a` as half of the placement's width less 18 pixels and places both sliders from it. `Paint` computes the same `a` again to place the "History Size" caption. The comment in `Sliders` admits the coupling when it says that the two must change together. A comment cannot enforce that, so a changed margin in one function would leave the caption beside its slider rather than over it.

The second case is the sampling round. Both `Acquire` functions read every column into a local vector before taking the list lock, and then add all the samples under one lock. That order is a threading rule: a slow source must not hold up a paint, and a paint must see all columns from the same round. Only the core load window explains why the order matters. Someone who simplifies the host-insert version has no warning next to the code that reading under the lock would stall painting.

The third case is the drawing. Each `DrawColumn` walks its list once, converts loads to heights with `FractionHeight`, folds the marks with `Worse` and `MarkOf`, and hands the heights to `StepPolygon`. The core load window does this with two height vectors and the host-insert window with one. What really differs is which load of a sample is drawn, which load is judged and which colours are used.

I want those differences to be what each window states, and the rest to be shared. For the band, a small struct holds the four rectangles, and one function computes them from the placement. `Sliders` takes the slider rectangles from it and `Paint` takes the caption rectangles. The formula and its worked example then sit together, and the warning about changing two places is no longer needed.

For a width of 270, the present lines give `a` = 126. The sliders span 4 to 130 and 135 to 261, and the history caption spans 135 to 240, because its right edge is `a + 114`. In the new function the history slider starts at 126 + 9 = 135, and its caption ends at 135 + 105 = 240. The first caption stays fixed at 4 to 104. The two captions therefore keep their slightly different widths of 100 and 105 pixels. That looks accidental, but evening it out would change what is painted, so I leave it alone.

For sampling, a function template takes the deque of lists, the list lock and a callable that yields the sample of one column. It reads every column first, then locks and adds. The host-insert window passes a callable that returns `ReadPeak(i)`. The core load window passes one that decodes the reading, sets `pciLatency_` when the mark was there, and returns the sample. The flag is still set before the lock is taken, just as it is now, so its timing relative to the samples does not move.

I considered moving the first step of each reader into the same template. The windows differ there in how they obtain the count, since the core load window limits it and the host-insert window takes the pool's own number. That step also hands each list to `AddList` and publishes the count through `SetColumns`, which are protected members of the window. A free function would need a callable for each of them, and the calls would become longer than the two short loops they replace. So I share the recurring round and leave the first step where it is.

Another option is to put the shared code into the common base class as protected members. That would mean new declarations in the header for helpers that only these two windows need. Templates in the unnamed namespace keep them local to the implementation. They can do this because `FractionHeight` and `StepPolygon` are public static functions of `CTarnHistoryWnd`, and because the step and the list lock can be passed in as arguments.

For drawing I need two templates: one that returns the worst mark of a list, and one that draws a chosen load as an area. Each takes a callable that picks a load from a sample. They stay separate because the core load window draws two areas but judges only one of them. A single function that did both would invite judging the total, which is exactly the mistake to avoid.

A sample with 0.7 real time and 0.5 background shows the point. The present loop pushes the height of about 1.2 for the total and of 0.7 for real time, but passes only 0.7 to `MarkOf`, so the mark stays `None`. In the new code the total's callable feeds only the outer area, while the mark is folded over the real-time callable and again sees 0.7. The total must still be summed in double precision, so its callable converts both floats before adding them, as the present expression does.

For a worker whose history holds 0.3, 10.0 and 0.4, the present loop ends with `Drop`, because `Worse` keeps the more severe of two marks. The new fold visits the same samples in the same order with the same function and also ends with `Drop`. The fill is therefore `kDropFill` in both cases, and the drop text is written under the graph. An empty list gives `None` and an empty height vector, and `StepPolygon` receives that vector just as it does today, before "Unknown" is returned.

The cost is that a column's list is walked more than once: twice for a worker and three times for a processor. All of this runs under the list lock, so it is worth a thought. The history slider stops at 500 samples, so the extra passes are short, and each height vector now reserves its size up front instead of growing step by step. The order of the display list is unchanged: black fill, total, real time, then frame and text.

Existing tests of both windows should pass untouched, since each rectangle, colour and text comes from the same arithmetic as before. A useful test would open a window at two different widths and check that the history caption starts at the same x as the history slider. It would also check that 0.7 with 0.5 keeps the normal fill, and that a single 10.0 among ordinary peaks gives the drop fill until that sample leaves the history. A source whose reading blocks could show that a paint still completes meanwhile, which pins the locking rule for both windows.

@@ -44,6 +44,62 @@
     }
 }
 
+// The places in the band above the graphs: two sliders of equal width, each with its caption.
+// The sliders and the captions are handed out by different calls, so both ask here.
+struct SliderBand {
+    RECT refreshCaption;
+    RECT refreshSlider;
+    RECT historyCaption;
+    RECT historySlider;
+};
+
+// Each slider gets half of the window's width less 18 pixels: at a width of 270 that is 126, so
+// the sliders span 4 to 130 and 135 to 261. The captions are 100 and 105 pixels wide at any
+// window width.
+SliderBand SliderBandOf(const RECT& placement) {
+    const LONG width = (placement.right - placement.left - 18) / 2;
+    const LONG history = width + 9;
+    return {
+        RECT{4, 2, 104, 20},
+        RECT{4, 15, 4 + width, 35},
+        RECT{history, 2, history + 105, 20},
+        RECT{history, 15, history + width, 35},
+    };
+}
+
+// Adds one sample to each list; `read` yields the sample of a column. The source is read before
+// the lock is taken, so a slow reading doesn't hold up painting. All columns then get their sample
+// under one lock, and a paint sees them from the same round.
+template <class Sample, class Read>
+void AddRound(std::deque<CSampleList<Sample>>& lists, std::mutex& listLock, Read read) {
+    std::vector<Sample> samples;
+    samples.reserve(lists.size());
+    for (ULONG i = 0; i < lists.size(); ++i) samples.push_back(read(i));
+    std::lock_guard lock(listLock);
+    for (size_t i = 0; i < samples.size(); ++i) lists[i].Add(samples[i]);
+}
+
+// The worst mark over the whole list, so one overload colours the entire area until that sample
+// leaves the history. `value` picks the load of a sample that is judged.
+template <class Sample, class Value>
+LoadMark WorstMark(const CSampleList<Sample>& list, Value value) {
+    LoadMark mark = LoadMark::None;
+    for (const Sample& sample : list) mark = Worse(mark, MarkOf(value(sample)));
+    return mark;
+}
+
+// Draws the history of one load as an area; `value` picks that load from a sample.
+template <class Sample, class Value>
+void DrawLoadArea(monitoring::DisplayList& out, const RECT& graph, const CSampleList<Sample>& list,
+                  Value value, double step, COLORREF outline, COLORREF fill) {
+    const LONG h = graph.bottom - graph.top;
+    std::vector<double> heights;
+    heights.reserve(list.Count());
+    for (const Sample& sample : list)
+        heights.push_back(CTarnHistoryWnd::FractionHeight(value(sample), h));
+    out.Polygon(CTarnHistoryWnd::StepPolygon(graph, heights, step), outline, fill);
+}
+
 }  // namespace
 
 // The exact test for 10.0 has to come first, since 10.0 also exceeds 1.0 and would otherwise count
@@ -80,26 +136,21 @@
 }
 
 std::vector<monitoring::WindowSlider> CTarnProcessorLoadWnd::Sliders() {
-    const RECT placement = Placement();
-    // Each slider gets half of the window's width less 18 pixels: at a width of 270, `a` is 126,
-    // so the sliders span 4 to 130 and 135 to 261. Paint repeats this formula for the captions,
-    // and the two must change together.
-    const LONG a = (placement.right - placement.left - 18) / 2;
+    const SliderBand band = SliderBandOf(Placement());
     return {
-        monitoring::WindowSlider{kRefreshSlider, RECT{4, 15, 4 + a, 35}, kMinRate, kMaxRate,
+        monitoring::WindowSlider{kRefreshSlider, band.refreshSlider, kMinRate, kMaxRate,
                                  RefreshRate()},
-        monitoring::WindowSlider{kHistorySlider, RECT{a + 9, 15, a + 9 + a, 35}, kMinHistorySize,
+        monitoring::WindowSlider{kHistorySlider, band.historySlider, kMinHistorySize,
                                  kMaxHistorySize, HistorySize()},
     };
 }
 
 void CTarnProcessorLoadWnd::Paint(monitoring::DisplayList& out, SIZE client) {
     const COLORREF face = platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE);
-    const RECT placement = Placement();
-    const LONG a = (placement.right - placement.left - 18) / 2;
+    const SliderBand band = SliderBandOf(Placement());
     out.Fill(RECT{0, 0, client.cx, kGraphTop}, face);
-    out.Text(RECT{4, 2, 104, 20}, u"Refresh Rate", kBlack);
-    out.Text(RECT{a + 9, 2, a + 114, 20}, u"History Size", kBlack);
+    out.Text(band.refreshCaption, u"Refresh Rate", kBlack);
+    out.Text(band.historyCaption, u"History Size", kBlack);
     out.Fill(RECT{0, kGraphTop, client.cx, client.cy}, face);
     // The graph rectangle is left empty because DrawGraphs works out one per column from the
     // client size.
@@ -207,40 +258,31 @@
         SetColumns(count);
         return;
     }
-    // The source is read before the lock is taken, so a slow reading doesn't hold up painting. All
-    // columns then get their sample under one lock, and a paint sees them from the same round.
-    std::vector<CoreLoadSample> samples;
-    samples.reserve(lists_.size());
-    for (ULONG i = 0; i < lists_.size(); ++i) {
-        samples.push_back(DecodeCoreLoad(source_->Read(i)));
-        if (samples.back().pciLatency) pciLatency_.store(true);
-    }
-    std::lock_guard lock(ListLock());
-    for (size_t i = 0; i < samples.size(); ++i) lists_[i].Add(samples[i]);
+    AddRound(lists_, ListLock(), [this](ULONG i) {
+        const CoreLoadSample sample = DecodeCoreLoad(source_->Read(i));
+        if (sample.pciLatency) pciLatency_.store(true);
+        return sample;
+    });
 }
 
 std::optional<std::u16string> CTarnCoreLoadWnd::DrawColumn(monitoring::DisplayList& out,
                                                            size_t column, const RECT& graph,
                                                            SIZE client) {
     const CSampleList<CoreLoadSample>& list = lists_[column];
-    const LONG h = graph.bottom - graph.top;
-    const LONG step = Step(graph.right - graph.left);
+    const auto total = [](const CoreLoadSample& s) {
+        return double(s.realTime) + double(s.background);
+    };
+    const auto realTime = [](const CoreLoadSample& s) { return s.realTime; };
+    const double step = double(Step(graph.right - graph.left));
     out.Fill(graph, kBlack);
-    std::vector<double> total, realTime;
-    // The mark is the worst over the whole list, so one overload colours the entire real-time area
-    // until that sample leaves the history. Only real time counts: 0.7 with a background of 0.5
-    // exceeds 1.0 in total but stays unmarked.
-    LoadMark mark = LoadMark::None;
-    for (const CoreLoadSample& s : list) {
-        total.push_back(FractionHeight(double(s.realTime) + double(s.background), h));
-        realTime.push_back(FractionHeight(s.realTime, h));
-        mark = Worse(mark, MarkOf(s.realTime));
-    }
+    // Only real time counts for the mark: 0.7 with a background of 0.5 exceeds 1.0 in total but
+    // stays unmarked.
+    const LoadMark mark = WorstMark(list, realTime);
     // The total goes first and the real-time area over it, leaving the background's share visible
     // as the gap between the two outlines.
-    out.Polygon(StepPolygon(graph, total, double(step)), kTotalOutline, kBlack);
+    DrawLoadArea(out, graph, list, total, step, kTotalOutline, kBlack);
     const COLORREF colour = owner_.core ? kCoreRealTime : kCardRealTime;
-    out.Polygon(StepPolygon(graph, realTime, double(step)), colour, MarkFill(mark, colour));
+    DrawLoadArea(out, graph, list, realTime, step, colour, MarkFill(mark, colour));
     DrawColumnFrame(out, graph);
     if (DrawMarkText(out, mark, graph, client)) return std::nullopt;
     if (list.Empty()) return u"Unknown";
@@ -283,29 +325,20 @@
         SetColumns(count);
         return;
     }
-    std::vector<float> peaks;
-    peaks.reserve(lists_.size());
-    for (ULONG i = 0; i < lists_.size(); ++i) peaks.push_back(source_->ReadPeak(i));
-    std::lock_guard lock(ListLock());
-    for (size_t i = 0; i < peaks.size(); ++i) lists_[i].Add(peaks[i]);
+    AddRound(lists_, ListLock(), [this](ULONG i) { return source_->ReadPeak(i); });
 }
 
 std::optional<std::u16string> CTarnHostInsertLoadWnd::DrawColumn(monitoring::DisplayList& out,
                                                                  size_t column, const RECT& graph,
                                                                  SIZE client) {
     const CSampleList<float>& list = lists_[column];
-    const LONG h = graph.bottom - graph.top;
+    const auto peak = [](float load) { return load; };
     out.Fill(graph, kBlack);
-    std::vector<double> peaks;
-    LoadMark mark = LoadMark::None;
-    for (float peak : list) {
-        peaks.push_back(FractionHeight(peak, h));
-        mark = Worse(mark, MarkOf(peak));
-    }
+    const LoadMark mark = WorstMark(list, peak);
     // A single area is drawn, as a worker reports just a peak with no background share; the worst
     // mark in the history again sets its fill.
-    out.Polygon(StepPolygon(graph, peaks, double(Step(graph.right - graph.left))), kBlack,
-                MarkFill(mark, kPeakFill));
+    DrawLoadArea(out, graph, list, peak, double(Step(graph.right - graph.left)), kBlack,
+                 MarkFill(mark, kPeakFill));
     DrawColumnFrame(out, graph);
     if (DrawMarkText(out, mark, graph, client)) return std::nullopt;
     if (list.Empty()) return u"Unknown";
